The notes command of netswish-content can only print the complete beat map of a difficulty. Checking a single passage or lane means searching through a long table or writing a script over the JSON list. Let notes take --from SECONDS, --to SECONDS and --lane N, alone or combined, for both the table and --json. A note counts by the time it appears: --from includes its bound, --to excludes it. Printed notes keep their order number from the whole beat map. Bad values, and a --to not later than --from, are wrong usage with status 2. Describe the options in the command's help.

Today the notes command has options for the difficulty, for JSON output and for plain input, and none of them narrows what is printed. Notes passes the file's bytes to Generate, returns 1 if that gives nothing, and otherwise goes straight on to the output with the complete list. Somebody who wants to check ten seconds in the middle of a song gets every note of that difficulty and has to search for the passage.

The printed order makes that search harder than it sounds. The help says the notes come in the game's order, by the end of each note. A held note that starts early can therefore stand after shorter notes that start later, so the time column is not sorted. Cutting a block of lines out of the table by eye can miss such a note.

Take a beat map of three notes. Order 0 appears at 10.25 in lane 2, order 1 is a held note that appears at 9.5 in lane 0, and order 2 appears at 20 in lane 2. At present, notes with --from 10 --to 20 reaches the branch for arguments that start with a dash and is answered with an unknown option message. With the new options the same line prints order 0 alone, because 9.5 lies before the range and 20 is its excluded end. With --from 9 --lane 2 it prints orders 0 and 2.

I make the range half-open, with --from included and --to excluded. Someone who goes through a song in sections, first 0 to 10 and then 10 to 20, sees a note at exactly 10 once, in the second section. If both ends were included, that note would show up twice, and counts taken per section would not add up. The help text has to state this, since either reading is reasonable.

A note belongs to the range by its timeAppear alone. A held note that begins before --from and is still held inside the range is left out. I considered testing for overlap, which would use the duration as well, but the table prints only the time of appearance. A line with a time before the requested start would look like a mistake there, so the simpler rule fits the output better.

The three conditions go into one small struct, NoteFilter, with an optional value for each and a Keeps function that answers for one note. An unset condition accepts everything, so a run without the new options keeps the whole list and prints what it prints now. Options holds one NoteFilter next to the difficulty and the flags, and Notes does not need to know which of the conditions were given.

The filtering belongs between the check on Generate's result and the JSON branch. At that point both forms of output still share the same list, so one std::erase_if covers the table and --json, and neither printing path changes. It needs notes to be no longer const, which is harmless because the list is local to the function. I test each note instead of looking for a first and last position, because the list is ordered by note ends and the notes of a time range need not be neighbours.

I leave noteOrder as the generator set it, so a filtered table can have gaps in its ID column, as with 0 and 2 in the example. Renumbering would look tidier but would lose the link to the full list. With the original numbers, a note found in one section can be found again in the full beat map or in a different selection. The help says so, because the gaps could otherwise be taken for missing notes.

The bounds are read as float, the type of timeAppear. This matters when a user copies a time from the table into --from and expects that note to be included. The float nearest to 0.7 is slightly below 0.7, so a bound held as double would drop a note printed at 0.7. The existing Seconds function probably writes the shortest text that reads back as the same float, and std::from_chars into a float then returns exactly that value.

For parsing I use std::from_chars from the charconv header, which the file already includes, and require that it consumes the whole text. An empty value, 10s or 1e50 is then refused. from_chars also understands inf and nan, which are no useful times, so ParseSeconds adds std::isfinite and a test for negative values, and this is why cmath is needed. The shared part is a short template, because the lane needs the same whole-text rule for an integer.

A lane is the note number modulo 12, so only 0 to 11 can ever match. ParseLane refuses other numbers instead of letting them select nothing. With --lane 12 an empty table would look like an answer about the song, although the question itself was wrong. A valid lane that happens to have no notes remains a success: the table then has just its heading, and the JSON list is empty.

In the parser the new options follow the pattern of an option with a value: they test that a next argument exists, parse it and step over it so that it is not taken for a file name. A negative time such as -1 is consumed as the value of --from and refused with a message about times, which is clearer than calling it an unknown option. The command table gets one more flag, takesFilter, which defaults to false, so only the notes row has to name it and the other commands go on treating these options as unknown.

Whether --to is later than --from can only be judged after all arguments are read, since the two may come in either order. I put that test after the check on the number of file names and before the command name is turned into a std::string. Equal bounds are refused too, because a half-open range from 10 to 10 contains nothing. The result is status 2 with a message of its own, and the input file is not opened for a request that cannot select anything.

A test should use a beat map with a note exactly on each bound and pin down that the one on --from is printed and the one on --to is not. It should also include a held note that appears before the range and ends inside it, check that the order numbers survive filtering, and compare the selection under --json with the table. On the usage side, I would cover a missing value, -1, nan, 10s, lane 12 and equal bounds, each with status 2 and nothing on out. One more case should show that info still refuses --from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <map>
 #include <optional>
@@ -58,6 +59,7 @@
   bool takesDifficulty;
   bool takesJson;
   bool takesPlain;
+  bool takesFilter = false;  // --from, --to and --lane
 };
 
 constexpr std::array<Command, 4> kCommands = {{
@@ -72,13 +74,18 @@
      2, false, false, false},
     {"notes",
      "usage: netswish-content notes IN.bin [--difficulty NAME] [--json] [--plain]\n"
+     "                              [--from SECONDS] [--to SECONDS] [--lane N]\n"
      "Prints the beat map the game makes from IN.bin: one line per note with its order, lane\n"
      "and time in seconds, in the game's order (by the end of each note).\n"
      "  --difficulty NAME  SuperEasy, Easy (default, what the game plays), Normal, Advanced,\n"
      "                     SuperHard, or 0 to 4\n"
      "  --json             print the notes as a JSON list of note records\n"
-     "  --plain            IN is a plain MIDI file, not encrypted\n",
-     1, true, true, true},
+     "  --plain            IN is a plain MIDI file, not encrypted\n"
+     "  --from SECONDS     only the notes that appear at this time or later\n"
+     "  --to SECONDS       only the notes that appear before this time\n"
+     "  --lane N           only the notes of one lane, 0 to 11\n"
+     "Notes picked with --from, --to or --lane keep their order number from the whole beat map.\n",
+     1, true, true, true, true},
     {"info",
      "usage: netswish-content info IN.bin [--plain]\n"
      "Prints the MIDI format, tracks, events, tempo, the notes of each difficulty's band and\n"
@@ -87,14 +94,59 @@
      1, false, false, true},
 }};
 
+// A note's lane is its note number modulo this.
+constexpr std::int32_t kLanes = 12;
+
+// Which notes of a beat map to print; a condition that is not set accepts every note. `from`
+// belongs to the time range and `to` does not, so ranges that meet at a bound share no note.
+struct NoteFilter {
+  std::optional<float> from;
+  std::optional<float> to;
+  std::optional<std::int32_t> lane;
+
+  bool Keeps(const Orbrook::Data::NoteData& note) const {
+    if (from && note.timeAppear < *from) return false;
+    if (to && note.timeAppear >= *to) return false;
+    return !lane || note.stringIndex == *lane;
+  }
+};
+
 // What the parser collected for one run. The difficulty stays Easy unless --difficulty changes it.
 struct Options {
   std::vector<std::string> positionals;
   Difficulty difficulty = Difficulty::Easy;
+  NoteFilter filter;
   bool json = false;
   bool plain = false;
   bool help = false;
 };
+
+// Reads the whole of `text` as a number; false when it is empty, has other characters in it or
+// does not fit the type.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// A time of 0 or more seconds; false, with `out` untouched, for anything else. It is read as a
+// float, like the notes' own times, so a time copied from the table compares equal to its note.
+bool ParseSeconds(const std::string& text, std::optional<float>& out) {
+  float value = 0;
+  // from_chars also accepts "inf" and "nan", which are no times.
+  if (!ParseNumber(text, value) || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// A lane number; false, with `out` untouched, for anything that no note can have.
+bool ParseLane(const std::string& text, std::optional<std::int32_t>& out) {
+  std::int32_t value = 0;
+  if (!ParseNumber(text, value) || value < 0 || value >= kLanes) return false;
+  out = value;
+  return true;
+}
 
 std::string Seconds(float value) {
   std::array<char, 32> text{};
@@ -202,8 +254,11 @@
   Bytes midi;
   const std::string& path = options.positionals[0];
   if (!LoadMidi(path, options.plain, midi, err)) return 1;
-  const auto notes = Generate(midi, options.difficulty, path, err);
+  auto notes = Generate(midi, options.difficulty, path, err);
   if (!notes) return 1;
+  // The list is ordered by the notes' ends, so the notes of a time range need not be neighbours
+  // and each one is tested. noteOrder is left alone, so it still names the note in the whole map.
+  std::erase_if(*notes, [&](const Orbrook::Data::NoteData& note) { return !options.filter.Keeps(note); });
   // JSON replaces the table entirely, so the output holds nothing but the list and can be parsed
   // as it stands.
   if (options.json) {
@@ -346,6 +401,19 @@
       }
       // Steps over the value, which would otherwise be taken for a file name.
       ++i;
+    } else if ((arg == "--from" || arg == "--to") && command->takesFilter) {
+      std::optional<float>& bound = arg == "--from" ? options.filter.from : options.filter.to;
+      if (i + 1 >= args.size() || !ParseSeconds(args[i + 1], bound)) {
+        err << "netswish-content: " << arg << " needs a time in seconds, 0 or more\n";
+        return 2;
+      }
+      ++i;
+    } else if (arg == "--lane" && command->takesFilter) {
+      if (i + 1 >= args.size() || !ParseLane(args[i + 1], options.filter.lane)) {
+        err << "netswish-content: --lane needs a lane number from 0 to " << kLanes - 1 << "\n";
+        return 2;
+      }
+      ++i;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and counts as a file name.
       err << "netswish-content " << command->name << ": unknown option '" << arg << "'\n" << command->help;
@@ -363,6 +431,13 @@
   // there.
   if (options.positionals.size() != command->positionals) {
     err << command->help;
+    return 2;
+  }
+  // Tested only now because --from and --to can come in either order. Equal bounds are refused
+  // too, as `to` is not part of the range and nothing would be left.
+  const NoteFilter& filter = options.filter;
+  if (filter.from && filter.to && *filter.from >= *filter.to) {
+    err << "netswish-content: --to must be later than --from\n";
     return 2;
   }
   // As a std::string, the name is compared by its text; two char pointers would be compared by
